The look-and-feel tests check several rules at a single sample, so a wrong implementation could still pass. The horizontal slider is painted only at half of its range, and a slider lit from its centre is not painted at all. Font scaling is checked on two styles, and the button font is not checked near the height where its two rules meet. Going from the light theme back to the dark one is untested, as is a grey signature colour. Please extend the tests to these cases, keep every present check, and cover the missing JetBrains Mono weights and a negative weight for that family.

The weakest check here is the slider test. It sets the value to 0.5, paints once and counts pixels in regions laid out around x = 100. A tick row that ignored the value and always put its thumb in the middle would satisfy all four counts. The test needs at least one value on each side of the centre before it says anything about the thumb following the value.

I choose 0.3 and 0.7 and keep 0.5 with its exact regions. On a slider 200 wide, 0.3 puts the thumb at 60 if the travel uses the full width. JUCE probably keeps the thumb radius free at each end, which is about 10 for a height of 20, and then the thumb is at 10 + 0.3 x 180 = 64. The thumb region for 0.3 therefore runs from 55 to 69 and holds both positions. For 0.7 the same reasoning gives 140 or 136, and the region runs from 131 to 145.

The fill regions follow the same idea. At 0.5 the present test seeks the fill from 80 to 97, just left of the thumb, so I place the new ones just left of theirs, 40 to 61 and 116 to 137. The region past the value starts about 10 beyond the furthest likely thumb position, at 75 and at 150, which is the clearance the present test has with 110. The ghost region from 150 to 200 lies right of the thumb for all three values, so one region serves them all and the threshold of 10 pixels keeps its meaning.

With a thumb stuck in the middle, the old checks pass. Under the new ones, 0.3 looks for accent pixels between 55 and 69 and for no fill colour from 75 onwards, while such a row still paints fill from 80 to 97, so the case fails. That is the difference I want.

The bipolar row is the other large gap. `bipolarColourId` is documented as lighting the row from the centre when it is set and not transparent, and the tests never paint a slider with it set. I paint 0.3 and 0.7 again. At 0.7 the lit ticks must be between the centre and the thumb, with no fill colour left of 90 or right of 150. At 0.3 they must be right of the thumb, with no fill left of 50 or right of 110.

One detail there is uncertain: whether the set colour only switches the mode or also paints the lit ticks. I set it to `sliderFillTop()`, so the lit ticks have the expected colour either way, and the test pins where the row is lit rather than how the colour id is used.

The words "and not transparent" deserve a check as well, for both `bipolarColourId` and `shortThumbColourId`. The simplest form compares two paintings: a slider whose colour is set to transparent black must look the same as a slider that never set it. `channelDistance` on two images gives exactly that, and a distance of 0 needs no regions. I do not measure the short thumb itself, because its height is not something I can derive safely.

Three slider tests need the same set-up and two of them the same pixel matcher, which today is a lambda inside one test. I lift the matcher to a file-level helper with its alpha limit of 100 and margin of 24 unchanged. Beside it goes a small `TickRow` struct that owns the slider, attaches the look-and-feel and detaches it in its destructor. That also removes the risk of a test that returns early with the pointer still attached. The matcher returns a `std::function`, so the file should include `<functional>` itself.

For fonts, the existing test covers the preset name and the button label. I add a table with styles from all four families: five from the tokens and one written out for Bricolage Grotesque, which has no token of its own. Each is checked at scales 1, 1.25 and 2 for three things: the height is size times scale, the kerning factor is tracking over size, and the typeface is the one in the expected slot. The axis label, for example, has size 7.2 and must become 14.4 at scale 2, while its kerning factor stays 0.535 / 7.2.

The cache test stops after going from scale 2 to 1.5. Going back to 2 is worth pinning, because a cache that failed to empty on the second change would return 22.125 instead of 29.5. An explicit `clearFontCache` should likewise lead to an equal font, since the same style and scale go in again. Comparing against the `presetName` font taken at the start covers both.

The button font is checked at heights 10 and 30, both far from the point where the rules meet. Six tenths of the height equals the normal 11 at about 18.33. Height 18 must therefore give 10.8 and height 19, whose six tenths are 11.4, must give 11. An implementation that switched at 16, for instance, passes today and would fail at 18.

The preferences test ends in the light theme. I extend it with a grey signature, which has no hue and is documented to shift nothing, in light and then in dark. Each time `controlAccent` and the whole signature block must equal a build with shift 0. Then the default preferences come back, and the theme, the accent and the window background must be the ones the test started with. This catches a rebuild that leaves something of the light theme behind.

In the slot test, JetBrains Mono lacks weights 1 and 3, which belong to slots 6 and 8, so I complete that row. Among the throwing specs the missing one is family 1 with weight -1. Simple addition gives 5 - 1 = 4, an Inter face, so an implementation that checked only the upper bound would pick a wrong face silently. `typefaceSlotForSpec` is documented to throw like `cachedFontForSpec`, so I assert `std::runtime_error` there too, but leave the exact message to the existing check.

I considered a light-theme painting of the slider and decided against it. The matcher skips pixels with an alpha of 100 or less, and I have no ground for saying how opaque the light ghost ticks are. The chosen cases rest on documented rules or on the margins of the present test, so they should hold with the program as it is. The introductory comment also has to speak of several slider tests instead of one.

@@ -2,8 +2,8 @@
  * Tests how LookAndFeel turns font specs into typefaces and scaled fonts, preferences into
  * colours, and a slider into ticks. Family and weight choose a slot, the slot chooses an embedded
  * face, and the UI scale sets the height. The faces are shared across the process, with a default
- * standing in for one that cannot be loaded. The slider test renders to an image and counts pixels
- * near the theme's colours in chosen regions.
+ * standing in for one that cannot be loaded. The slider tests render to images and count pixels near
+ * the theme's colours in regions laid out around the thumb, or compare two images.
  */
 #include "gui/toolkit/EmbeddedTypefaces.h"
 #include "gui/toolkit/LookAndFeel.h"
@@ -12,9 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace vandrelith;
+
+namespace
+{
+/** Holds for pixels painted in the colour: skips faint ones, then compares without the alpha. The
+    margin of 24 leaves room for blending at tick edges. */
+std::function<bool (juce::Colour)> visibleIn (juce::Colour wanted)
+{
+    return [wanted] (juce::Colour c) { return c.getAlpha() > 100 && vandrelith::test::channelDistance (c.withAlpha (1.0f), wanted) < 24; };
+}
+
+/** A horizontal slider from 0 to 1, 200 wide and 20 high, drawn by the look-and-feel it is given. */
+struct TickRow
+{
+    explicit TickRow (LookAndFeel& lnf)
+    {
+        slider.setLookAndFeel (&lnf);
+        slider.setRange (0.0, 1.0);
+        slider.setBounds (0, 0, 200, 20);
+    }
+
+    ~TickRow() { slider.setLookAndFeel (nullptr); }
+
+    juce::Image paintAt (double value)
+    {
+        slider.setValue (value);
+        return vandrelith::test::paintToImage (slider);
+    }
+
+    juce::Slider slider { juce::Slider::LinearHorizontal, juce::Slider::NoTextBox };
+};
+} // namespace
 
 TEST (LookAndFeelTypefaces, eachFamilyAndWeightMapsToItsFaceAndUnknownOnesThrow)
 {
@@ -24,7 +56,7 @@
     const Case cases[] = {
         { 0, 0, 0 }, { 0, 1, 1 }, { 0, 2, 2 }, { 0, 3, 3 }, { 0, 4, 4 },
         { 7, 2, 2 },                                         // any other family is Inter
-        { 1, 0, 5 }, { 1, 2, 7 }, { 1, 4, 9 },
+        { 1, 0, 5 }, { 1, 1, 6 }, { 1, 2, 7 }, { 1, 3, 8 }, { 1, 4, 9 },
         { 2, 0, 10 }, { 2, 1, 10 }, { 2, 2, 10 }, { 2, 3, 11 }, { 2, 4, 11 }, { 2, 9, 10 },
         { 3, 0, 12 }, { 3, 2, 12 }, { 3, 7, 12 },
     };
@@ -36,8 +68,11 @@
     // Simply adding these weights to the family's first slot would go wrong: family 1 with weight
     // 5 gives slot 10, which belongs to family 2, and family 0 with weight -1 gives no slot. They
     // must throw instead of picking a wrong face.
-    for (const auto& [family, weight] : { std::pair (1, 5), std::pair (0, -1), std::pair (0, 5), std::pair (9, 7) })
-    {
+    // Family 1 with weight -1 would reach back to slot 4, an Inter face.
+    for (const auto& [family, weight] : { std::pair (1, 5), std::pair (1, -1), std::pair (0, -1), std::pair (0, 5), std::pair (9, 7) })
+    {
+        EXPECT_THROW (LookAndFeel::typefaceSlotForSpec ({ family, weight, 10.0f, 0.0f }), std::runtime_error)
+            << "family " << family << " weight " << weight;
         try
         {
             lnf.cachedFontForSpec ({ family, weight, 10.0f, 0.0f });
@@ -149,6 +184,39 @@
     // here and not 22.125.
     const auto rescaled = lnf.cachedFontForSpec (Tokens::Header::kPresetName);
     EXPECT_FLOAT_EQ (rescaled.getHeight(), 14.75f * 1.5f);
+
+    // Back at scale 2 the font is the first one again, and so it is when made anew.
+    lnf.setUiScale (2.0f);
+    EXPECT_EQ (lnf.cachedFontForSpec (Tokens::Header::kPresetName), presetName);
+    lnf.clearFontCache();
+    EXPECT_EQ (lnf.cachedFontForSpec (Tokens::Header::kPresetName), presetName);
+}
+
+TEST (LookAndFeelFonts, stylesOfEveryFamilyKeepTheirFaceAndTrackingAsTheScaleChanges)
+{
+    struct Case { TypographySpec spec; int slot; };
+    const Case cases[] = {
+        { Tokens::Modals::Bypass::kHint, 0 },
+        { Tokens::Mixer::kCellHeadline, 2 },
+        { Tokens::Modals::Bypass::kVersion, 5 },
+        { Tokens::Mixer::kAxisLabel, 10 },
+        { Tokens::Mixer::SubLayer::kSlopeLabel, 11 },
+        // No token uses this family, so its style is written out.
+        { { FontFamily::bricolageGrotesque, FontWeight::semiBold, 20.0f, 0.4f }, 12 },
+    };
+
+    LookAndFeel lnf;
+    for (const float scale : { 1.0f, 1.25f, 2.0f })
+    {
+        lnf.setUiScale (scale);
+        for (const auto& c : cases)
+        {
+            const auto font = lnf.cachedFontForSpec (c.spec);
+            EXPECT_FLOAT_EQ (font.getHeight(), c.spec.size * scale) << "slot " << c.slot << " scale " << scale;
+            EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), c.spec.tracking / c.spec.size) << "slot " << c.slot << " scale " << scale;
+            EXPECT_EQ (font.getTypefacePtr(), lnf.getTypeface (c.slot)) << "slot " << c.slot << " scale " << scale;
+        }
+    }
 }
 
 TEST (LookAndFeelFonts, theButtonFontShrinksToSixTenthsOfASmallButton)
@@ -158,6 +226,9 @@
     // Height 10 gives 0.6 x 10 = 6. Height 30 would give 18 but stops at the normal 11.
     EXPECT_FLOAT_EQ (lnf.getTextButtonFont (button, 10).getHeight(), 6.0f);
     EXPECT_FLOAT_EQ (lnf.getTextButtonFont (button, 30).getHeight(), 11.0f);
+    // The two rules meet between 18, which gives 10.8, and 19, whose 11.4 is over the normal size.
+    EXPECT_FLOAT_EQ (lnf.getTextButtonFont (button, 18).getHeight(), 10.8f);
+    EXPECT_FLOAT_EQ (lnf.getTextButtonFont (button, 19).getHeight(), 11.0f);
 
     juce::Label label;
     label.setFont (juce::Font (17.0f));
@@ -191,6 +262,22 @@
     EXPECT_EQ (lnf.findColour (juce::ResizableWindow::backgroundColourId), juce::Colours::white);
     EXPECT_EQ (lnf.getCurrentColourScheme().getUIColour (juce::LookAndFeel_V4::ColourScheme::defaultText),
                lnf.getColours().textPrimary);
+
+    // A grey has no hue to turn the accents by, so each theme shows them as designed.
+    const juce::uint32 grey = 0xFF808080;
+    for (const auto theme : { Theme::light, Theme::dark })
+    {
+        lnf.applyPrefs ({ (int) theme, grey });
+        const auto designed = ThemeColours::build (theme, 0.0f);
+        EXPECT_EQ (lnf.getColours().controlAccent, designed.controlAccent);
+        EXPECT_EQ (lnf.getColours().signature, designed.signature);
+    }
+
+    // The first preferences bring the first colours back, with nothing left of the light theme.
+    lnf.applyPrefs ({ 0, 0xFFB3E0EC });
+    EXPECT_EQ (lnf.getTheme(), 0);
+    EXPECT_EQ (lnf.getColours().controlAccent, ThemeColours::build (Theme::dark, 0.0f).controlAccent);
+    EXPECT_EQ (lnf.findColour (juce::ResizableWindow::backgroundColourId), juce::Colour (0xFF252528));
 }
 
 TEST (LookAndFeelSliders, theTickRowColourIdsReadOpaqueBlackUntilASliderSetsThem)
@@ -214,28 +301,61 @@
 TEST (LookAndFeelSliders, aHorizontalSliderIsDrawnAsTicksWithTheThumbInTheAccentColour)
 {
     LookAndFeel lnf;
-    juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
-    slider.setLookAndFeel (&lnf);
-    slider.setRange (0.0, 1.0);
-    // Half of the range puts the thumb near x = 100 on a slider 200 wide; the regions counted
-    // below are laid out around that point.
-    slider.setValue (0.5);
-    slider.setBounds (0, 0, 200, 20);
-
-    const auto image = vandrelith::test::paintToImage (slider);
-    const auto visibleIn = [] (juce::Colour wanted)
-    {
-        // Skips faint pixels, then compares the colour without its alpha. The margin of 24 leaves
-        // room for blending at tick edges.
-        return [wanted] (juce::Colour c) { return c.getAlpha() > 100 && vandrelith::test::channelDistance (c.withAlpha (1.0f), wanted) < 24; };
+    TickRow row (lnf);
+    struct Case { double value; juce::Rectangle<int> thumb, fill, pastValue; };
+    // Regions are x, y, width and height. Half of the range puts the thumb near x = 100. The other
+    // two values put it near 60 and 140, or up to 5 nearer the centre when room for the thumb is
+    // kept at both ends, so their regions are wider.
+    const Case cases[] = {
+        { 0.3, { 55, 0, 14, 20 }, { 40, 0, 21, 20 }, { 75, 0, 125, 20 } },
+        { 0.5, { 97, 0, 6, 20 }, { 80, 0, 17, 20 }, { 110, 0, 90, 20 } },
+        { 0.7, { 131, 0, 14, 20 }, { 116, 0, 21, 20 }, { 150, 0, 50, 20 } },
     };
     const auto& colours = lnf.getColours();
-    // Regions are x, y, width and height: the thumb is sought from 97 to 103, the fill from 80 to
-    // 97 and the unfilled ticks from 150 to 200.
-    EXPECT_GT (vandrelith::test::countPixels (image, visibleIn (colours.sliderDefaultAccent()), { 97, 0, 6, 20 }), 10);
-    EXPECT_GT (vandrelith::test::countPixels (image, visibleIn (colours.sliderFillTop()), { 80, 0, 17, 20 }), 10);
-    EXPECT_GT (vandrelith::test::countPixels (image, visibleIn (colours.sliderGhost), { 150, 0, 50, 20 }), 10);
-    // Starts at 110, clear of the thumb, to show that the fill does not continue past the value.
-    EXPECT_EQ (vandrelith::test::countPixels (image, visibleIn (colours.sliderFillTop()), { 110, 0, 90, 20 }), 0);
-    slider.setLookAndFeel (nullptr);
-}
+    for (const auto& c : cases)
+    {
+        const auto image = row.paintAt (c.value);
+        EXPECT_GT (vandrelith::test::countPixels (image, visibleIn (colours.sliderDefaultAccent()), c.thumb), 10) << c.value;
+        EXPECT_GT (vandrelith::test::countPixels (image, visibleIn (colours.sliderFillTop()), c.fill), 10) << c.value;
+        // From 150 on the ticks are unfilled for all three values.
+        EXPECT_GT (vandrelith::test::countPixels (image, visibleIn (colours.sliderGhost), { 150, 0, 50, 20 }), 10) << c.value;
+        // Starts clear of the thumb, to show that the fill does not continue past the value.
+        EXPECT_EQ (vandrelith::test::countPixels (image, visibleIn (colours.sliderFillTop()), c.pastValue), 0) << c.value;
+    }
+}
+
+TEST (LookAndFeelSliders, aBipolarSliderIsLitBetweenTheCentreAndTheThumb)
+{
+    LookAndFeel lnf;
+    TickRow row (lnf);
+    const auto fill = lnf.getColours().sliderFillTop();
+    row.slider.setColour (LookAndFeel::bipolarColourId, fill);
+
+    struct Case { double value; juce::Rectangle<int> lit, left, right; };
+    // The lit ticks are sought beside the thumb, on the side of the centre (x = 100). The regions
+    // left and right of them keep clear of both the thumb and the centre.
+    const Case cases[] = {
+        { 0.3, { 63, 0, 22, 20 }, { 0, 0, 50, 20 }, { 110, 0, 90, 20 } },
+        { 0.7, { 116, 0, 21, 20 }, { 0, 0, 90, 20 }, { 150, 0, 50, 20 } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto image = row.paintAt (c.value);
+        EXPECT_GT (vandrelith::test::countPixels (image, visibleIn (fill), c.lit), 10) << c.value;
+        EXPECT_EQ (vandrelith::test::countPixels (image, visibleIn (fill), c.left), 0) << c.value;
+        EXPECT_EQ (vandrelith::test::countPixels (image, visibleIn (fill), c.right), 0) << c.value;
+    }
+}
+
+TEST (LookAndFeelSliders, aTransparentBipolarOrShortThumbColourDrawsLikeAnUnsetOne)
+{
+    LookAndFeel lnf;
+    TickRow plain (lnf);
+    const auto expected = plain.paintAt (0.7);
+    for (const int id : { LookAndFeel::bipolarColourId, LookAndFeel::shortThumbColourId })
+    {
+        TickRow row (lnf);
+        row.slider.setColour (id, juce::Colours::transparentBlack);
+        EXPECT_EQ (vandrelith::test::channelDistance (row.paintAt (0.7), expected), 0) << id;
+    }
+}
